`add_persona` and `add_instruction` both ask for a unique skill name, but registering a name a second time leaves the earlier skill in the options next to the new one. A host that corrects a skill's content therefore hands over both the stale and the current text. A name should identify one skill, whether persona or instruction. Registering it again should replace the earlier skill and count as the latest registration, so the inline skill count in the repr no longer includes replaced entries. A refused name must still change nothing. The help text of both methods should state the rule.

Both public methods end in `add_inline_skill`, which builds a `{name, kind, content}` entry and calls `push_back` on `inline_skills`. The comment above that call says outright that names are not compared with earlier ones and that adding a name twice keeps two entries in call order. The docs of both methods, however, describe the argument as a "Unique skill name". So the interface states a property that the code neither enforces nor restores when a caller breaks it.

The harm is easiest to see with instructions. Their doc says that they are injected into the system prompt at session start. A host that registers "type-hints", then registers it again with corrected text, now holds both texts under one name. What the session does with the pair depends on the code that consumes the list. It probably either injects both texts or keeps one by a rule of its own. Neither outcome is something the caller can predict from the docs.

For personas the doc gives a partial answer, because only one is active and the last registered wins. That settles which persona applies, but it does not explain why a superseded entry with the same name should stay in the record. It also has to guide the fix: whatever I do with a repeated name, the new registration must count as the last one.

I considered refusing a repeated name with a `ValueError`, as already happens for names with control characters. That would make the uniqueness strict, but code that registers a name twice runs today and would start to fail. It would also leave a host with no way to correct a skill, because the two add methods are the only way from Python to change this list. Replacing the earlier skill keeps such calls working and gives them the result their author most likely wanted.

The second question is where the replacement goes. Overwriting the old entry in place is tempting, but it keeps the old position. If "reviewer" is registered, then "architect", then "reviewer" again, an in-place overwrite leaves "architect" at the end of the list. Anything that reads the order as registration order would then pick the wrong persona. Removing the old entry and appending the new one keeps the list in the order of the latest registrations, which is what "last registered wins" needs.

Take that sequence with contents "Be brief.", "Plan first." and "Be thorough.". Today the list ends with three entries: reviewer with "Be brief.", architect with "Plan first.", and reviewer with "Be thorough.". With the replacement rule it holds two: architect with "Plan first.", then reviewer with "Be thorough.". The newest persona is last in both cases, but the stale text is gone.

The third question is whether kind is part of the identity. Both docs speak of a skill name, not of a persona name or an instruction name, and both kinds live in one list of the same record type. I therefore treat the name alone as the key. If `add_persona("python", ...)` is followed by `add_instruction("python", ...)`, today's list has two entries called "python", while the new one has only the instruction. This drops a persona, so the method docs have to say clearly that the two kinds share one set of names.

The comparison is plain equality of the stored strings. "Type-Hints" and "type-hints" remain two skills, as do names that differ only in spacing. The doc merely recommends kebab-case, so folding case or trimming would invent a normalisation that nothing in the interface mentions. Saying in the docs that case matters is enough to prevent surprise.

I put the rule in a small helper, `put_inline_skill`, which takes the vector and a finished `InlineSkill`. It calls `std::erase_if` with a name comparison and then `push_back`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the headers already use concepts, so the language level is there. It also removes every match rather than the first one, so the helper does not rely on the list having been free of duplicates beforehand.

Failure in the middle deserves a check, because removing before appending could lose the old skill if the append failed. The entry is fully built before the helper runs, so copying the kind's text happens before anything is removed. If an entry was erased, the vector has spare capacity and `push_back` only moves strings into it. If nothing was erased, `push_back` may have to allocate, and a failure there leaves the vector as it was. Either way the caller sees the old list or the new one.

The control-character check stays ahead of all this. It raises before the list is touched, and that matters more now: a refused call must neither add a skill nor remove one. The comment beside it speaks only of appending, so I reword it to cover replacement too. The condition and the message text stay as they are, and both methods still return None.

One visible effect lies outside the methods. The repr shows inline skills as a count, and that count becomes the number of different names. For the reviewer and architect sequence it goes from 3 to 2. The layout of the text does not change, only the number after a repeated registration, and the comment above `repr` should explain what the count means. Hosts that never repeat a name see no difference, since nothing matches and the entry is appended as before.

The remaining text to correct is the comment above the registration function, which says that the list grows only through the two add methods. That is still so, but a call may now leave the length the same. I reword it to say that the list changes only through them and that they keep one entry for each name.

A test should register a name twice and check that the count is 1, then repeat the check with a persona followed by an instruction of the same name. Two names that differ only in case should count as 2. A refused name such as "a\nb" should leave the count as it was. The order and the surviving content have no property in Python, so pinning them needs a native test that reads `inline_skills` after the three calls above and expects architect, then reviewer with "Be thorough.".

@@ -18,7 +18,8 @@
 namespace uruz::py {
 
 // Shows only a part of the record. Objects and the queue configuration appear as present or
-// absent, so their own repr never runs, and inline skills appear as a count.
+// absent, so their own repr never runs, and inline skills appear as a count, which is the number of
+// different names registered.
 std::string repr(const PySessionOptions& options) {
   // The nine placeholders are filled by position, so a field added to the text needs its argument
   // at the same place in the list.
@@ -114,7 +115,22 @@
   });
 }
 
-// add_persona and add_instruction: append (name, kind, content).
+// Stores `skill` as the only one of its name. The name alone identifies a skill, so an earlier
+// entry gives way even when it is of the other kind.
+void put_inline_skill(std::vector<InlineSkill>& skills, InlineSkill skill) {
+  // Names are compared exactly as they are stored: "Type-Hints" and "type-hints" are two skills.
+  //
+  // The earlier entry is removed rather than overwritten. Overwriting would keep its old position,
+  // and a persona registered again would then stand before one registered in between, although the
+  // last registered persona is the one that wins.
+  std::erase_if(skills, [&](const InlineSkill& earlier) { return earlier.name == skill.name; });
+  // An erased entry leaves room for this one, so the append cannot fail for want of memory after
+  // something was removed. When nothing was removed, a failed append leaves the list as it was.
+  skills.push_back(std::move(skill));
+}
+
+// add_persona and add_instruction: store (name, kind, content) at the end of the list, in place of
+// any earlier skill of that name.
 PyObject* add_inline_skill(const char* function, const char* kind, PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     // The final 2 is the number of required arguments, so both must be given, by position or by
@@ -126,15 +142,16 @@
     // The name becomes one line of the skill's front matter: a line break in it
     // would add keys of the caller's choosing (allowed-tools, kind, ...).
     if (has_control_character(name)) {
-      // Raised before anything is appended, so a refused name leaves the list of skills unchanged.
+      // Raised before the list of skills is touched, so a refused name neither adds a skill nor
+      // removes one.
       // The debug form keeps the control character from breaking the message itself.
       raise(PyExc_ValueError,
             fmt::format("Invalid skill name {}: it must not contain a line break or another control character",
                         debug_form(name)));
     }
-    // Names are not compared with earlier ones: adding the same name twice keeps two entries, in
-    // call order.
-    native<Options>(self).inline_skills.push_back({std::move(name), kind, std::move(content)});
+    // Adding a name again is how a host corrects a skill, so it is not an error: the new content
+    // replaces the old.
+    put_inline_skill(native<Options>(self).inline_skills, {std::move(name), kind, std::move(content)});
     return Ref::borrow(Py_None);
   });
 }
@@ -191,24 +208,31 @@
 constexpr const char* kAddPersonaDoc =
     "Register a persona skill programmatically.\n\n"
     "Personas replace the default role section of the system prompt.\n"
-    "Only one persona is active at a time (last registered wins).\n\n"
+    "Only one persona is active at a time (last registered wins).\n"
+    "Registering a name again replaces the earlier skill of that name, whether\n"
+    "persona or instruction, and counts as the latest registration.\n\n"
     "Args:\n"
     "    name: Unique skill name (kebab-case recommended, e.g. \"python-expert\").\n"
+    "        Personas and instructions share one set of names; case matters.\n"
     "    content: System prompt content for this persona.";
 
 constexpr const char* kAddInstructionDoc =
     "Register an instruction skill programmatically.\n\n"
     "Instructions are injected into the system prompt at session start.\n"
-    "Use this instead of skill files for simple, one-off guidance.\n\n"
+    "Use this instead of skill files for simple, one-off guidance.\n"
+    "Registering a name again replaces the earlier skill of that name, whether\n"
+    "persona or instruction, and counts as the latest registration.\n\n"
     "Args:\n"
     "    name: Unique skill name (kebab-case recommended, e.g. \"type-hints\").\n"
+    "        Personas and instructions share one set of names; case matters.\n"
     "    content: Markdown content describing the instruction.";
 
 }  // namespace
 
 // A new field needs a property line here. Ref fields go through get_object and set_object, plain
 // values through get_field and set_field, and the two directory lists have a setter for OS text.
-// inline_skills has no property, so from Python it grows only through the two add methods.
+// inline_skills has no property, so from Python it changes only through the two add methods, which
+// keep one entry for each name.
 void add_session_options(PyObject* module) {
   using T = Options;
   // The instance size is that of the wrapper holding the record, not of the record alone, and
